The offline mixer's test drives it with a single source on a single voice, and with a clip recorded at the mix's own sample rate. The loudness and peak checks use inputs of nearly constant level. A mixer that confused the two voices of a cross-fade, ignored a clip's sample rate or counted silence as loudness would still pass.

Please cover overlapping voices and sources, clips at another rate, plays that end with their clip, one-shots held over a pause, and the loudness gate. The existing checks must all stay, because the measured levels of the game's sounds rest on this code.

The mixer test sends six events through one mixer and reads single samples back out of the stereo output. The values are well chosen: a clip of constant half scale turns volume and pan into plain arithmetic. The weakness lies in what the events have in common. The `event` lambda fixes `e.source` to 1 and never sets `e.voice`, so every event addresses source 1 on voice 0, and no two sounds ever overlap.

That matters because `AudioEvent` carries a `voice` precisely so that a cross-fade can sound both clips of a source at once, and the mixer promises two voices per source. With the present events, a mixer that filed its voices by source alone would behave the same as a correct one. So would a mixer that let a later sound replace an earlier one instead of adding to it.

The sample rate has the same blind spot. The clip is built with `sampleRate = 100` and the mixer also runs at 100, so one clip sample is always one output frame. A mixer that never looked at the clip's rate would pass. The mixer keeps its position in clip samples as a `double`, so it probably does step by the ratio of the two rates, but no check in this test would notice if it stopped doing so.

The two measures at the end of the test are equally lenient. `LoudnessDb` is documented as the mean power of the 50 ms blocks within 20 dB of the loudest block. The only input has magnitude 0.5 throughout, so a plain RMS over all samples gives the same −6.02 dB. The gate is the whole point of that function, since it lets a short blip and a long tune be compared, and it goes untested here.

I want to add cases without copying the setup three times, so I move it to namespace scope first. `HalfScale` builds the clip set at a given rate and always makes half a second of sound. `Event` is the old lambda as a function with the same defaults. `From` readdresses an event to another source or voice, and `Heard` returns the reader that the existing assertions already call as `at`.

I considered giving the event builder two more trailing parameters for voice and source. A stop on the second voice would then have to spell out volume, pan and loop just to reach the voice, and a row of bare numbers is easy to get wrong. Wrapping the event in `From(1, 1, ...)` states the address first and leaves the ordinary calls as short as they are today. A gtest fixture would also work, but the suite uses plain `TEST`, and free functions fit it without renaming anything.

The first new test layers sounds on the left channel. Source 1 plays at volume 0.5 and gives 0.25. Its second voice joins at 0.25, so at 1.5 s the left channel should read 0.25 + 0.125 = 0.375. If the second `Play` replaced the first, the same sample would be 0.125. Under the present events there is no moment at which those two behaviours differ.

I choose the later volumes so that a mistaken address also shows. Setting voice 0 to 0.75 gives 0.375 + 0.125 = 0.5, while applying that change to voice 1 would give 0.625. Stopping voice 0 must leave 0.125, and stopping the wrong voice would leave 0.375. A second source plays hard right from 3 s and must still read 0.5 after source 1's first voice stops. No channel goes above 0.5, so nothing here depends on how the mixer treats samples near full scale.

The second new test uses a clip at 50 Hz in a mixer at 100 Hz. `HalfScale(50)` holds 25 samples, which is still half a second. At 0.4 s the play should be at clip sample 20 and read 0.5. Without rate conversion the 25 samples would run out after 0.25 s, and that reading would be 0. The play does not loop, so the left channel must be silent at 0.7 s. The existing looping play never checks that ending.

The same test pauses a one-shot. It starts at 1 s, holds at 1.25 s and resumes at 4.25 s, so it is 0.25 s into its clip on both sides of the pause. At 1.4 s of the mix it should still sound, and at 1.7 s it should be over. If it had run on through the three seconds away, the reading at 1.4 s would be 0. The existing test pauses only a looping voice, which sounds after any pause whether its position held or not. The pause times are exact in binary, so the expected 200 frames do not hinge on rounding.

For loudness I keep the rate of 20 that the present check uses, which makes a 50 ms block exactly one sample. The input 0.5, −0.5, 0.01 and three zeros should still measure −6.02 dB, because 0.01 lies about 34 dB below the loudest block. An ungated RMS would report about −10.8 dB. The pair 0.5 and 0.25 tests the opposite mistake: 0.25 is only 6 dB down, so it has to count, and the result is 10·log10(0.15625), about −8.06 dB. Silence should give a peak of minus infinity, as the function documents.

Two small gaps in the existing scenario are worth closing while I am there. After the `Set` to hard left, only the left channel is read at 1.2 s, so a voice that stayed on the right as well would go unnoticed. I therefore read the right channel too and expect 0. The centred one-shot is likewise read only on the left, and it should be equal on both sides.

Every existing check keeps its expected value and tolerance. The loudness and peak checks move into a test of their own beside the new measure cases, so a failure there names the measures and not the mixer's voices. I leave the exact 20 dB boundary and the loudness of stereo input alone. The documentation does not say how the two channels combine, and a check should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The measured mix of the default content: nothing clips, the effects sit in one loudness
 // band, the music and the town sit under them, and the remade clips have the character they
-// were made for. Also the offline mixer against the events it is given.
+// were made for. Also the offline mixer against the events it is given, and the measures of
+// a mix against samples whose peak and loudness are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "app/audio/mix_report.h"
@@ -78,45 +80,113 @@
     EXPECT_TRUE(ClipOf(loop).loop) << loop;
 }
 
+using Kind = engine::AudioEvent::Kind;
+
+// The clip "c": half a second at half scale, whatever its sample rate.
+app::audio::ClipSet HalfScale(int sampleRate) {
+  app::audio::ClipSet clips;
+  app::audio::Clip& ones = clips.clips["c"];
+  ones.sampleRate = sampleRate;
+  ones.samples.assign(sampleRate / 2, 16384);
+  return clips;
+}
+
+// An event of source 1 on its first voice.
+engine::AudioEvent Event(Kind kind, double time, float volume = 1, float pan = 0, bool loop = false) {
+  engine::AudioEvent e;
+  e.kind = kind;
+  e.source = 1;
+  e.clip = "c";
+  e.time = time;
+  e.volume = volume;
+  e.pan = pan;
+  e.loop = loop;
+  return e;
+}
+
+// The same event from another source or voice.
+engine::AudioEvent From(uint64_t source, int voice, engine::AudioEvent e) {
+  e.source = source;
+  e.voice = voice;
+  return e;
+}
+
+// Reads the mix by its own time in seconds and channel (0 left, 1 right).
+auto Heard(const app::audio::Mixer& mixer) {
+  return [&mixer](double t, int ch) { return mixer.output()[static_cast<size_t>(t * mixer.sampleRate()) * 2 + ch]; };
+}
+
 TEST(Mixer, MixesVoicesWithVolumePanLoopsAndPause) {
-  app::audio::ClipSet clips;
-  app::audio::Clip ones;
-  ones.sampleRate = 100;
-  ones.samples.assign(50, 16384);  // half a second at half scale
-  clips.clips["c"] = ones;
+  auto clips = HalfScale(100);
   app::audio::Mixer mixer(clips, 100);
-  using Kind = engine::AudioEvent::Kind;
-  auto event = [](Kind kind, double time, float volume = 1, float pan = 0, bool loop = false) {
-    engine::AudioEvent e;
-    e.kind = kind;
-    e.source = 1;
-    e.clip = "c";
-    e.time = time;
-    e.volume = volume;
-    e.pan = pan;
-    e.loop = loop;
-    return e;
-  };
-  mixer.OnEvent(event(Kind::Play, 0, 1, 1, true));  // hard right, looping
-  mixer.OnEvent(event(Kind::Set, 1, 0.5f, -1));      // then half as loud, hard left
-  mixer.OnEvent(event(Kind::Pause, 1.5));
-  mixer.OnEvent(event(Kind::Resume, 9.5));  // eight seconds away add nothing to the mix
-  mixer.OnEvent(event(Kind::Stop, 10));
-  mixer.OnEvent(event(Kind::OneShot, 10.5));
+  mixer.OnEvent(Event(Kind::Play, 0, 1, 1, true));  // hard right, looping
+  mixer.OnEvent(Event(Kind::Set, 1, 0.5f, -1));      // then half as loud, hard left
+  mixer.OnEvent(Event(Kind::Pause, 1.5));
+  mixer.OnEvent(Event(Kind::Resume, 9.5));  // eight seconds away add nothing to the mix
+  mixer.OnEvent(Event(Kind::Stop, 10));
+  mixer.OnEvent(Event(Kind::OneShot, 10.5));
   mixer.RenderUntil(12);
   const auto& out = mixer.output();
   ASSERT_EQ(out.size(), 2u * 400);
-  auto at = [&](double t, int ch) { return out[static_cast<size_t>(t * 100) * 2 + ch]; };
+  auto at = Heard(mixer);
   EXPECT_NEAR(at(0.2, 1), 0.5, 1e-3);
   EXPECT_NEAR(at(0.2, 0), 0, 1e-3);
   EXPECT_NEAR(at(0.7, 1), 0.5, 1e-3) << "looped round";
   EXPECT_NEAR(at(1.2, 0), 0.25, 1e-3);
+  EXPECT_NEAR(at(1.2, 1), 0, 1e-3) << "the pan moved all of it";
   EXPECT_NEAR(at(1.7, 0), 0.25, 1e-3) << "the pause took no time out of the mix";
   EXPECT_NEAR(at(2.1, 0), 0, 1e-3) << "stopped";
   EXPECT_NEAR(at(2.7, 0), 0.5 * std::sqrt(0.5), 1e-3) << "a centred one-shot";
+  EXPECT_NEAR(at(2.7, 1), at(2.7, 0), 1e-3) << "centred is the same on both sides";
   EXPECT_NEAR(at(3.2, 0), 0, 1e-3) << "a one-shot plays once";
+}
+
+TEST(Mixer, SumsVoicesAndSourcesAndKeepsThemApart) {
+  auto clips = HalfScale(100);
+  app::audio::Mixer mixer(clips, 100);
+  mixer.OnEvent(Event(Kind::Play, 0, 0.5f, -1, true));
+  mixer.OnEvent(From(1, 1, Event(Kind::Play, 1, 0.25f, -1, true)));  // as in a cross-fade
+  mixer.OnEvent(Event(Kind::Set, 2, 0.75f, -1));
+  mixer.OnEvent(From(2, 0, Event(Kind::Play, 3, 1, 1, true)));  // another source, hard right
+  mixer.OnEvent(Event(Kind::Stop, 4));
+  mixer.RenderUntil(5);
+  ASSERT_EQ(mixer.output().size(), 2u * 500);
+  auto at = Heard(mixer);
+  EXPECT_NEAR(at(0.5, 0), 0.25, 1e-3);
+  EXPECT_NEAR(at(1.5, 0), 0.375, 1e-3) << "both voices of the source sound";
+  EXPECT_NEAR(at(2.5, 0), 0.5, 1e-3) << "a Set changes its own voice";
+  EXPECT_NEAR(at(3.5, 0), 0.5, 1e-3) << "another source replaces nothing";
+  EXPECT_NEAR(at(3.5, 1), 0.5, 1e-3);
+  EXPECT_NEAR(at(4.5, 0), 0.125, 1e-3) << "a Stop ends its own voice";
+  EXPECT_NEAR(at(4.5, 1), 0.5, 1e-3);
+}
+
+TEST(Mixer, PlaysAClipAtItsOwnRateAndHoldsAOneShotWhilePaused) {
+  auto clips = HalfScale(50);  // half the mix's sample rate
+  app::audio::Mixer mixer(clips, 100);
+  mixer.OnEvent(Event(Kind::Play, 0, 1, -1));
+  mixer.OnEvent(Event(Kind::OneShot, 1, 1, 1));
+  mixer.OnEvent(Event(Kind::Pause, 1.25));
+  mixer.OnEvent(Event(Kind::Resume, 4.25));
+  mixer.RenderUntil(5);
+  ASSERT_EQ(mixer.output().size(), 2u * 200);
+  auto at = Heard(mixer);
+  EXPECT_NEAR(at(0.4, 0), 0.5, 1e-3) << "the clip keeps its length at another rate";
+  EXPECT_NEAR(at(0.7, 0), 0, 1e-3) << "a play without loop ends with its clip";
+  EXPECT_NEAR(at(1.1, 1), 0.5, 1e-3);
+  EXPECT_NEAR(at(1.4, 1), 0.5, 1e-3) << "the one-shot goes on after the pause";
+  EXPECT_NEAR(at(1.7, 1), 0, 1e-3);
+}
+
+// At 20 samples a second each sample is one 50 ms block.
+TEST(Mixer, MeasuresThePeakAndTheLoudPartOfASound) {
   EXPECT_NEAR(app::audio::LoudnessDb({0.5f, -0.5f, 0.5f, -0.5f}, 20), 20 * std::log10(0.5), 1e-6);
+  EXPECT_NEAR(app::audio::LoudnessDb({0.5f, -0.5f, 0.01f, 0, 0, 0}, 20), 20 * std::log10(0.5), 1e-6)
+      << "a faint tail and silence do not count";
+  EXPECT_NEAR(app::audio::LoudnessDb({0.5f, 0.25f}, 20), 10 * std::log10((0.25 + 0.0625) / 2), 1e-6)
+      << "a block 6 dB down does";
   EXPECT_NEAR(app::audio::PeakDb({0.25f, -0.5f}), 20 * std::log10(0.5), 1e-6);
+  EXPECT_EQ(app::audio::PeakDb({0.0f, 0.0f}), -INFINITY) << "silence";
 }
 
 }  // namespace
